The hardware access in the board code is harder to check than it should be. Each register is given as a full address, so the peripheral's base is repeated on every line and nobody can compare the offsets directly with the chip manual. The instruction that switches machine interrupts on is spelled out in assembly three times, and its counterpart differs from it by one letter. Please make the register definitions and the interrupt switching readable by name. The addresses, the order of operations and what callers get must stay exactly as they are.

The register definitions cover three peripherals, and each definition passes a complete address to REGISTER. The GPIO lines go from 0x10012008 to 0x1001203C, the UART lines from 0x10013000 to 0x10013018, and the timer lines from 0x02004000 to 0x0200BFFC. A chip manual normally gives a base for the peripheral and a small offset for each register. To check one of these lines, a reader has to split the number mentally, and a wrong digit in the repeated upper part is easy to overlook.

The second difficulty is the inline assembly on mstatus. The statement with csrs and MSTATUS_MIE appears once in board_init and twice in wait_next, while csrc with the same operand appears once at the top of the loop. The loop depends on which of the two is in which position, yet they differ only in the last letter of the mnemonic. The comment above the loop explains why the interrupt stays off during the test, but the statements below it do not say "off" or "on" in words.

For the registers I give each block a base: GPIO_BASE, UART0_BASE and CLINT_BASE. The existing register names stay and are defined as that base plus an offset. I considered a struct overlay per peripheral, but it would need padding for the registers that are not used here, and every use such as GPIO_OUTPUT would have to change. Keeping the macros means that the code using the registers needs no adjustment, and REGISTER already puts its argument in parentheses, so a sum is safe inside the cast.

Two values show that the addresses do not move. GPIO_OUTPUT is 0x1001200C today, and it becomes 0x10012000UL + 0x0C, which is again 0x1001200C. MTIME_HIGH is 0x0200BFFC today, and it becomes 0x02000000UL + 0xBFFC, which is the same number. The UL suffix makes the sum an unsigned long, which suits a value that is cast to a pointer and matches the suffix on the pin masks. The volatile uint32_t access in REGISTER is unchanged, so each register is still read and written as 32 bits.

For the interrupts I introduce two small static functions, interrupts_disable and interrupts_enable, each holding one of the two mstatus statements. Functions fit better than macros here, because they take no arguments and read as ordinary calls in the loop. I leave the csrs on mie in board_init as it is: it appears once, and MIE_MACHINE_TIMER already says which interrupt it concerns. The wfi also stays in place, since a single well-known instruction gains little from a wrapper and the comment above the loop refers to that sleep.

The order in wait_next is the part that must not shift. If is_time is already true when the loop starts, the present code clears MSTATUS_MIE, leaves the loop and sets the bit again after it. With the named calls it disables, breaks and enables in the same order. If is_time is false, the code still disables, tests, executes wfi with interrupts off, and then enables, so that the pending timer interrupt can run MachineTimer_Handler before the next test. Moving the enable in front of wfi would bring back the race that the comment warns about.

The new functions keep the __asm volatile form and the same operand, so the compiler may not drop them or reorder them against other volatile accesses. is_time is probably declared volatile, since the handler sets it, and that is worth confirming. In an unoptimised build each call costs a few more instructions, but these fall either while interrupts are already off or where taking one is harmless.

In board_init the timer interrupt is still enabled in mie first and the global bit is set afterwards. Nothing declared in board.h changes, so led_toggle, led_is_on and wait_next keep their signatures and meaning. A useful check is to compare the eleven resulting addresses with the present ones and to look at the disassembly of wait_next for the sequence csrc, test, wfi, csrs. On a board, the LED should keep blinking at the same interval and the serial output should be unchanged.

@@ -5,25 +5,30 @@
 #define BAUD 115200UL
 #define TIMER_HZ 32768UL
 
+/* Each register is accessed as 32 bits, at an offset from the base of its block. */
 #define REGISTER(address) (*(volatile uint32_t*)(address))
 
-#define GPIO_OUTPUT_ENABLE REGISTER(0x10012008)
-#define GPIO_OUTPUT REGISTER(0x1001200C)
-#define GPIO_FUNCTION_ENABLE REGISTER(0x10012038)
-#define GPIO_FUNCTION_SELECT REGISTER(0x1001203C)
+#define GPIO_BASE 0x10012000UL
+#define GPIO_OUTPUT_ENABLE REGISTER(GPIO_BASE + 0x08)
+#define GPIO_OUTPUT REGISTER(GPIO_BASE + 0x0C)
+#define GPIO_FUNCTION_ENABLE REGISTER(GPIO_BASE + 0x38)
+#define GPIO_FUNCTION_SELECT REGISTER(GPIO_BASE + 0x3C)
 #define PIN_TX (1UL << 17)
 #define PIN_LED (1UL << 19) /* on at the low level */
 
-#define UART0_TXDATA REGISTER(0x10013000)
-#define UART0_TXCTRL REGISTER(0x10013008)
-#define UART0_DIV REGISTER(0x10013018)
+#define UART0_BASE 0x10013000UL
+#define UART0_TXDATA REGISTER(UART0_BASE + 0x00)
+#define UART0_TXCTRL REGISTER(UART0_BASE + 0x08)
+#define UART0_DIV REGISTER(UART0_BASE + 0x18)
 #define UART_TXDATA_FULL (1UL << 31)
 #define UART_TXCTRL_ENABLE 1UL
 
-#define MTIMECMP_LOW REGISTER(0x02004000)
-#define MTIMECMP_HIGH REGISTER(0x02004004)
-#define MTIME_LOW REGISTER(0x0200BFF8)
-#define MTIME_HIGH REGISTER(0x0200BFFC)
+/* The timer of the core; its 64-bit registers are accessed in two halves. */
+#define CLINT_BASE 0x02000000UL
+#define MTIMECMP_LOW REGISTER(CLINT_BASE + 0x4000)
+#define MTIMECMP_HIGH REGISTER(CLINT_BASE + 0x4004)
+#define MTIME_LOW REGISTER(CLINT_BASE + 0xBFF8)
+#define MTIME_HIGH REGISTER(CLINT_BASE + 0xBFFC)
 #define MIE_MACHINE_TIMER (1UL << 7)
 #define MSTATUS_MIE (1UL << 3)
 
@@ -46,6 +51,15 @@
   MTIMECMP_HIGH = (uint32_t)(time >> 32);
 }
 
+/* These two switch all machine interrupts; the mie register selects the single ones. */
+static void interrupts_disable(void) {
+  __asm volatile("csrc mstatus, %0" : : "r"(MSTATUS_MIE));
+}
+
+static void interrupts_enable(void) {
+  __asm volatile("csrs mstatus, %0" : : "r"(MSTATUS_MIE));
+}
+
 void MachineTimer_Handler(void) {
   timer_set(UINT64_MAX);
   is_time = true;
@@ -62,7 +76,7 @@
   next_time = timer_now();
   timer_set(UINT64_MAX);
   __asm volatile("csrs mie, %0" : : "r"(MIE_MACHINE_TIMER));
-  __asm volatile("csrs mstatus, %0" : : "r"(MSTATUS_MIE));
+  interrupts_enable();
 }
 
 void led_toggle(void) {
@@ -80,12 +94,12 @@
   /* The interrupt stays off while the flag is tested, or it could come just before the sleep; a
      core wakes up from a pending one all the same. */
   for (;;) {
-    __asm volatile("csrc mstatus, %0" : : "r"(MSTATUS_MIE));
+    interrupts_disable();
     if (is_time) break;
     __asm volatile("wfi");
-    __asm volatile("csrs mstatus, %0" : : "r"(MSTATUS_MIE));
+    interrupts_enable();
   }
-  __asm volatile("csrs mstatus, %0" : : "r"(MSTATUS_MIE));
+  interrupts_enable();
 }
 
 /* What printf() writes; see syscalls.c. */
